After a backup by hand, the user reads that it was saved as soon as it is written. An automatic backup that is written says nothing at all. Nobody learns whether either file could be restored. Damage in the inventory, or a database that holds no inventory, only comes to light when the backup is needed. Please have each new backup tested for restorability. When it fails, tell the user where it is, why it fails and which backup to fall back on, and after a backup by hand offer to check the inventory. Messages for good and failed backups stay as they are.

FileBackUpNow_Action calls Backups::make under a progress report and then looks at one thing only, made.outcome. A failed outcome gives "The backup could not be made."; anything else gives "The backup was saved as:" with the path. The outcome says how the copying went. It says nothing about whether the copied file would be accepted by a restore.

backUpIfDue has the same blind spot and is quieter about it. It calls Backups::makeIfDue and shows a message only when the outcome is a failure. A written backup that could never be restored produces no message, so the user goes on believing that the day is covered.

The gap matters because a backup of a file inventory is a copy of its pages, and such a copy takes damage along with everything else. The copy succeeds precisely because it does not interpret what it copies. The automatic case is worse over time, since only a limited number of automatic backups is kept for each inventory. Repeated copies of a damaged file can therefore push out the last good one while nobody is told.

The means to find out already exists. Backups::read with thorough set to true opens a backup, decides whether it is a readable inventory and runs SQLite's quick check over the whole file, as a restore does before it changes anything. Using that same test means that "cannot be restored" in the message should agree with what a restore would later decide. A lighter test of my own, such as looking at the file size, could disagree with it.

I want both paths to go through one procedure rather than put a second call after each of them. makeChecked shows the progress report, runs the copying function it is given, lets the report go and then reads the file back. It returns a CheckedBackup, which pairs the Made value with the reason it could not be restored. The two actions currently repeat the progress block almost word for word, so a shared procedure also keeps one of them from forgetting the check later.

The read back happens only when the outcome is a success and the path is not empty. The second condition is for makeIfDue, which reports success with an empty path when no backup was due. Without it, connecting to an inventory that already has a recent backup would try to read a file with no name and then warn about it. With it, such a connection stays silent and costs nothing extra.

Knowing that the newest file is bad is only half an answer, because the user also needs to know what to fall back on. newestRestorable walks Backups::list, which gives the newest first, and returns the first backup that passes the same thorough read. I do not exclude the file just written: it has already failed this test, so I expect it to fail again and the loop to move on. The walk runs only after a failure, so a healthy backup never pays for it.

The two actions then differ in how they speak. After a backup by hand the user is sitting at the File menu, so askMessageDialog offers "Check Inventory" beside "Close", and the first button calls FileCheckInventory_Action. The automatic backup belongs to connecting, when other windows may still be about to open, so there I show a plain message that points to the File menu. Opening a check window in the middle of connecting seems the wrong moment.

Take a sound inventory whose backup by hand lands at /backups/a.sqlite. Under the present lines the user reads "The backup was saved as:" followed by that path. Under the new lines whyNotRestorable returns empty text, the question is skipped, and the same message with the same path appears. The two messages about a backup that could not be made also keep their wording and their conditions.

Now take an inventory with a damaged page that copies without an error to /backups/b.sqlite, while an older sound backup is at /backups/a.sqlite. Today the user reads that b.sqlite was saved. With the check, the dialog says that the backup was written but cannot be restored, names b.sqlite, gives the reason from Contents, and then names a.sqlite with the local date and time it was made. If a.sqlite were damaged too, the last part would read "No other backup of this inventory can be restored."

One visible difference needs stating. A database that is open but holds no inventory can be backed up by hand, and today that ends in the ordinary success message. Its copy should fail the read back, so the user is now told that it cannot be restored. That is true and useful, so I make no exception for it. The automatic path already returns early for such a file through InventoryFile::whyNotAnInventory, so nothing changes there.

I leave the unrestorable file in place. It may still hold most of the records, and deleting the only recent copy of a damaged inventory on the strength of a failed check would be the wrong kind of tidiness. The cost is that an unrestorable automatic backup still counts as recent, so the next connection within 24 hours does not warn again. Naming a fallback in the first message makes that acceptable to me.

The quick check reads the whole new file and reports no progress, so a very large inventory will hold the window for a moment after the progress report has gone. I accept that, because it happens only when a backup was actually written. I also handle a Contents whose reason is empty although readable is false: a general sentence stands in, since empty text would otherwise be taken to mean that the backup is good.

Tests should pin down four things. A sound inventory gives the unchanged success message by hand and no message on connecting. A backup that fails the read back gives the question by hand, and only its "Check Inventory" answer opens the check. The fallback named is the newest one that passes, even when a newer damaged one sits above it in the list. Finally, a connection with no backup due shows nothing, which guards the empty path.

@@ -1,5 +1,6 @@
-// The safety net behind the File menu: backups by hand and on connecting, restoring a backup and
-// checking the inventory. The work is done in inventory/; this file decides what the user sees.
+// The safety net behind the File menu: backups by hand and on connecting, each read back once it is
+// written, restoring a backup and checking the inventory. The work is done in inventory/; this file
+// decides what the user sees.
 #include "app/App.h"
 
 #include "inventory/Backups.h"
@@ -18,7 +19,11 @@
 #include "ui/winSoftware/winSoftware.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,62 @@
     return [&report](qint64 done, qint64 total) { return report.update(done, total); };
 }
 
+// Why the backup at `path` could not be restored, or empty text when it could. It is read over the
+// whole file, as a restore reads it before it changes anything: a copy of an inventory's pages
+// carries any damage in them along.
+QString whyNotRestorable(const QString& path)
+{
+    const Backups::Contents contents = Backups::read(path, true);
+    if (contents.readable)
+        return {};
+    return contents.reason.isEmpty() ? QStringLiteral("It cannot be read as an inventory.") : contents.reason;
+}
+
+// The newest backup of `inventory` in `folder` that could be restored, if there is one.
+std::optional<Backups::Backup> newestRestorable(const QString& inventory, const QString& folder)
+{
+    const QList<Backups::Backup> backups = Backups::list(inventory, folder);
+    for (const Backups::Backup& backup : backups) {
+        if (whyNotRestorable(backup.path).isEmpty())
+            return backup;
+    }
+    return std::nullopt;
+}
+
+// A backup as it was made, and why it could not be restored: empty when it could, or none was made.
+struct CheckedBackup
+{
+    Backups::Made made;
+    QString whyNotRestorable;
+};
+
+// Runs `make`, which backs up `inventory`, under a progress report, and reads back what it wrote.
+CheckedBackup makeChecked(const QString& inventory,
+                          const std::function<Backups::Made(const Backups::Progress&)>& make)
+{
+    CheckedBackup backup;
+    {
+        auto progress =
+            Dialogs::current().showProgress(QStringLiteral("Backing up %1...").arg(Location::title(inventory)));
+        backup.made = make(reportTo(*progress));
+    }
+    // The path is empty when no backup was due.
+    if (backup.made.outcome && !backup.made.path.isEmpty())
+        backup.whyNotRestorable = whyNotRestorable(backup.made.path);
+    return backup;
+}
+
+// What the user reads about a backup that was written but could not be restored: where it is, why,
+// and which backup to fall back on.
+QString unrestorableDetails(const CheckedBackup& backup, const QString& inventory, const QString& folder)
+{
+    QString advice = QStringLiteral("No other backup of this inventory can be restored.");
+    if (const auto fallback = newestRestorable(inventory, folder))
+        advice = QStringLiteral("The newest backup that can be restored was made on %1:\n%2")
+                     .arg(QLocale().toString(fallback->made.toLocalTime(), QLocale::ShortFormat), fallback->path);
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(backup.made.path, backup.whyNotRestorable, advice);
+}
+
 } // namespace
 
 bool App::refuseWithoutInventory()
@@ -53,16 +114,26 @@
     if (refuseWithoutInventory())
         return;
     Dialogs& dialogs = Dialogs::current();
-    Backups::Made made;
-    {
-        auto progress = dialogs.showProgress(QStringLiteral("Backing up %1...").arg(Location::title(m_db->file())));
-        made = Backups::make(m_db->file(), backupsFolder(), Backups::Kind::UserMade, reportTo(*progress));
-    }
-    if (!made.outcome) {
-        dialogs.showMessage(QStringLiteral("The backup could not be made.\n\n%1").arg(made.outcome.message));
-        return;
-    }
-    dialogs.showMessage(QStringLiteral("The backup was saved as:\n\n%1").arg(made.path));
+    const QString inventory = m_db->file();
+    const QString folder = backupsFolder();
+    const CheckedBackup backup = makeChecked(inventory, [&](const Backups::Progress& progress) {
+        return Backups::make(inventory, folder, Backups::Kind::UserMade, progress);
+    });
+    if (!backup.made.outcome) {
+        dialogs.showMessage(QStringLiteral("The backup could not be made.\n\n%1").arg(backup.made.outcome.message));
+        return;
+    }
+    if (!backup.whyNotRestorable.isEmpty()) {
+        MessageDialogQuestion question;
+        question.message = QStringLiteral("The backup was written, but it cannot be restored.");
+        question.explanation = unrestorableDetails(backup, inventory, folder);
+        question.actionCaption = QStringLiteral("Check Inventory");
+        question.cancelCaption = QStringLiteral("Close");
+        if (dialogs.askMessageDialog(question) == question.actionCaption)
+            FileCheckInventory_Action();
+        return;
+    }
+    dialogs.showMessage(QStringLiteral("The backup was saved as:\n\n%1").arg(backup.made.path));
 }
 
 void App::backUpIfDue()
@@ -72,14 +143,21 @@
     if (!m_db->isOpen() || !m_db->abilities().pageBackup || !InventoryFile::whyNotAnInventory(*m_db).isEmpty())
         return;
     Dialogs& dialogs = Dialogs::current();
-    Backups::Made made;
-    {
-        auto progress = dialogs.showProgress(QStringLiteral("Backing up %1...").arg(Location::title(m_db->file())));
-        made = Backups::makeIfDue(m_db->file(), backupsFolder(), QDateTime::currentDateTimeUtc(), reportTo(*progress));
-    }
-    if (!made.outcome)
+    const QString inventory = m_db->file();
+    const QString folder = backupsFolder();
+    const CheckedBackup backup = makeChecked(inventory, [&](const Backups::Progress& progress) {
+        return Backups::makeIfDue(inventory, folder, QDateTime::currentDateTimeUtc(), progress);
+    });
+    if (!backup.made.outcome) {
         dialogs.showMessage(QStringLiteral("The automatic backup of %1 could not be made.\n\n%2")
-                                .arg(Location::title(m_db->file()), made.outcome.message));
+                                .arg(Location::title(inventory), backup.made.outcome.message));
+        return;
+    }
+    // Only said, not asked: the user is connecting, and the check waits in the File menu.
+    if (!backup.whyNotRestorable.isEmpty())
+        dialogs.showMessage(QStringLiteral("The automatic backup of %1 was written, but it cannot be restored.\n\n"
+                                           "%2\n\nCheck the inventory from the File menu.")
+                                .arg(Location::title(inventory), unrestorableDetails(backup, inventory, folder)));
 }
 
 void App::FileRestoreFromBackup_Action()
